Filling an empty database with the demonstration company depends on reference rows such as vehicle layouts, fuels and units of measure being present under their exact names. When several are missing, the fill stops at the first one and names only that, so the person preparing the database adds one row, runs it again and meets the next. The fill should name every missing reference row in a single error, each one once, before any demonstration row is written. When just one is missing, the message should read as it does today.

The demonstration data refers to its reference rows by name, and Writer::codeOf turns a name into a code. When the query returns no row, codeOf throws a UserError that names one table and one name. Nothing in fill catches that error, so the first failed look-up ends the whole run. The message is accurate, but it says nothing about other rows that may be missing as well.

Suppose LAYOUTVEICULO has no row 6X2, which a model needs, and MEDIDA has no row KM. Today the user reads "A tabela LAYOUTVEICULO não tem a linha 6X2, de que os dados de demonstração precisam." and adds that row. The next run then fails with the same sentence about MEDIDA and KM. With n missing rows it takes n failed runs to learn the full list, although the program knows every name it needs from the start.

The late failure has a second cost. fill writes the branches before the fleet, so their keys are already taken when a fleet look-up fails. The transaction rolls the rows back, but on PostgreSQL a key taken by a save that then fails is not handed out again. A check that runs before the first insert avoids those gaps when the cause is a missing reference row.

I therefore add requireReferences, which fill calls right after it creates the Writer and before writeBranches. It goes through the models, the KM unit and the vehicles, and asks codeOf for each name. It catches the UserError, keeps its text unless the same text is already in the list, and finally throws one UserError with the texts joined by line breaks. In the example above, the first run now gives two lines, the 6X2 sentence followed by the KM sentence. If only KM is missing, the list has one entry and the message is exactly the one codeOf produces today.

The obvious alternative is to let codeOf record the missing name and return 0, so that the write steps carry on and the error comes at the end. That would send rows with a code of 0 to the database, where a foreign key could well reject them with a different error and hide the list. Another option is a separate existence query with its own message, but then the SQL and the Portuguese sentence would exist twice. Calling codeOf and catching its UserError keeps one definition of what counts as missing and how it is worded. Only UserError is caught, so a DbError from a failed statement still propagates at once.

A few cases need care. The second fuel may be a null pointer on vehicles without a second tank, so the check skips null names instead of asking for them. Many vehicles share a fuel, a group or an owner kind, and without the check for repeated texts a missing fuel would fill the message with copies of one line. A look-up that finds nothing is not a failed statement, so the transaction stays usable for the remaining look-ups on both back ends. refuseFilledDatabase still runs first, so a database that already holds branches, vehicles or trips is refused with its own message, whatever reference rows it lacks.

The price is that the fleet's names are looked up once more than before, and that the check must list the same references as writeFleet. The extra queries are small and run once per fill, so I do not add a cache. To keep the two lists together, I place the function directly above writeFleet, follow the order of its look-ups, and say so in the comment. If someone forgets to extend the check, codeOf still throws during the write, so the result is the present behaviour and not a wrong code.

A test should remove two reference rows from different tables, call fill, and expect a UserError whose text contains both sentences, with FILIAL still empty. A second test should remove one fuel that several vehicles use and expect the single sentence exactly once, with no line break. It still has to be checked that the command which calls fill prints a text of several lines readably; it probably does, since it only has to pass the text on.

@@ -4,7 +4,8 @@
  * taken partly from the catalogue and partly from the tables here. Writer inserts each row under a
  * key from nextKey and tallies rows per table. Its codeOf finds reference rows such as fuels,
  * groups and owner kinds by exact name, and throws UserError when one is missing. DemoData::fill
- * runs refuseFilledDatabase and then the write steps in a fixed order inside one Transaction, and
+ * runs refuseFilledDatabase, then requireReferences, which names every missing reference row in one
+ * UserError, and then the write steps, all in a fixed order inside one Transaction, and
  * hands back Writer's tally.
  */
 #include "DemoData.h"
@@ -239,7 +240,7 @@
         q.bind(QStringLiteral("nome"), QString::fromUtf8(name));
         q.open();
         // An empty result means the reference row is missing. The UserError names the table and
-        // the row, and fill stops before its commit.
+        // the row; requireReferences gathers these texts before fill writes anything.
         if (q.eof())
             throw UserError(
                 QStringLiteral("A tabela %1 não tem a linha %2, de que os dados de demonstração precisam.")
@@ -291,6 +292,44 @@
                                        {"EMAIL", b.email},
                                        {"FONE", b.fone}}));
     return branchKeys;
+}
+
+// Looks up every reference row that writeFleet will need, in the same order, and throws one
+// UserError with a line for each missing row. Writes nothing. A look-up added to writeFleet belongs
+// here too.
+void requireReferences(const Writer &w)
+{
+    QStringList missing;
+    // Many rows share a name, so a text already in the list is not repeated.
+    const auto require = [&](const char *table, const char *codeColumn, const char *nameColumn,
+                             const char *name) {
+        try {
+            w.codeOf(table, codeColumn, nameColumn, name);
+        } catch (const UserError &error) {
+            if (!missing.contains(error.text()))
+                missing << error.text();
+        }
+    };
+
+    for (const Model &m : models) {
+        require("TIPOMODELO", "CODTIPOMODELO", "TIPOMODELO", m.tipoModelo);
+        require("MARCA", "CODMARCA", "MARCA", m.marca);
+        require("LAYOUTVEICULO", "CODLAYOUT", "DESCRICAO", m.layout);
+    }
+    require("MEDIDA", "CODMEDIDA", "UNIDADEDEMEDIDA", "KM");
+    for (const Vehicle &v : vehicles) {
+        require("GRUPODEVEICULO", "CODGRUPOVEICULO", "GRUPO", v.grupo);
+        require("CENTRODECUSTO", "CODCENTRODECUSTO", "CENTRODECUSTO", v.centroDeCusto);
+        // A vehicle without a second tank has no second fuel to look up.
+        for (const char *fuel : {v.combustivel1, v.combustivel2})
+            if (fuel)
+                require("COMBUSTIVEL", "CODCOMBUSTIVAL", "COMBUSTIVAL", fuel);
+        require("TIPOPROPRIETARIO", "CODTIPOPROPRIETARIO", "PROPRIETARIO", v.owner.kind);
+        require("TIPOVEICULO", "CODTIPOVEICULO", "TIPOVEICULO", v.tipo);
+    }
+
+    if (!missing.isEmpty())
+        throw UserError(missing.join(QLatin1String("\n")));
 }
 
 // Models go first, and their keys are kept by name so that each vehicle's modelo finds its
@@ -451,6 +490,8 @@
     Transaction transaction(m_conexao);
     refuseFilledDatabase(m_conexao);
     Writer w(m_conexao);
+    // Before the first insert, so that no key is taken when a reference row is missing.
+    requireReferences(w);
 
     // Branches come first because fleet, staff and gates need their keys; banks come last because
     // nothing written here refers to them.
